The puzzle-code fuzz target checks that an accepted code gives a playable board and writes back as it was read. It does not check what the check character is for: that an accepted code with a character mistyped, or with two different neighbouring characters swapped, is refused. A weaker check formula used by reader and writer alike could go unnoticed. For each accepted code, please have the target try such slips along its whole length and require a refusal with a valid UTF-8 message. StartsLikePuzzleCode should also judge every mistyped text correctly.

Read hands the text to ReadPuzzleCode and treats a FormatError as a normal outcome, as long as its message is valid UTF-8. For an accepted text it checks the position, writes it back with PuzzleCode, compares the result with Canonical(text), and bounds its length by kLongestPuzzleCode. All of this concerns one text at a time. Nothing relates an accepted code to the texts a player produces by copying it badly, although catching those is the reason a code carries a check character.

The comparison with Canonical already covers part of this. If the reader simply ignored a wrong check character, PuzzleCode would write the right one and the comparison would fail. What it cannot catch is a weakness shared by both sides. Suppose the check became a plain sum of the values. Two swapped neighbours in front of it would keep the same check character, the swapped text could be read as another board, and that board would write back exactly as read. Each Require in Read would hold, yet two players could end up with different boards.

The format makes a precise promise here: any one mistyped character, and any swap of two neighbouring different characters, is refused. That is a property I can test from any accepted code without recomputing the check formula in the target. A second implementation of the formula would only compare two copies of the same arithmetic, whereas the promise is what the player relies on. I start from the canonical string code rather than from text, because there each char is one character of the alphabet and no blanks or full-width forms get in the way.

Swaps are cheap to cover in full, since a code of 111 characters has at most 110 neighbouring pairs. Replacements are different: 31 other characters at each of 111 places makes 3441 reads for one input, most of them ending in an exception. I therefore try one replacement per place and take the distance along the alphabet from the input, as 1 + text.size() % 31. The result lies in 1..31, so the replacement always differs from the character it replaces. The reader ignores blanks, so the fuzzer can reach other distances for the same code by padding it. The worst case is then 221 extra reads for an accepted input, and a refused input costs nothing more.

Take P330000G7, the 3 × 3 board one slide away from complete. Today Read accepts it, finds that it writes back unchanged, and stops there. With the new check its length of 9 gives a distance of 10, so the first replacement turns P into 0 and the last turns 7 into H, giving 0330000G7 and P330000GH. Both must be refused. Four of its eight neighbouring pairs differ, so there are 13 slips in all.

One of those four swaps gives P33000G07. The values before its last character call for the check character 8, not 7, so the reader has to refuse it. Today that text matters only if the fuzzer happens to produce it, and even then a refusal and a wrongly accepted board that writes back cleanly both pass in silence. Equal neighbours, such as the two 3s, have to be skipped, because swapping them leaves the accepted code as it was.

StartsLikePuzzleCode belongs to the same property, since it exists to tell a code mistyped further on from a text that is no code. The version mark is the first character of code, so the answer for a slip must be true exactly when the slip leaves that character alone. P33000G07 must give true, while 0330000G7 and 3P30000G7 must give false. Comparing typed.front() with code.front() states this for replacements and swaps alike, without writing the mark into the target.

A refusal of a mistyped text deserves the same message check as any other, so I move that Require into a small function that both catch clauses call, and its wording stays the same. I accept any FormatError and do not ask which one, because the order in which the reader applies its checks is not something to pin down here. The price is that a slip could be refused for another reason, such as an unsolvable board, and hide a weak check character at that place. Trying the whole length of each accepted code makes it unlikely that such a weakness stays hidden.

The target is itself the test, so what matters is that it holds for the program as it stands, and the documented weighting by powers of α guarantees that for both kinds of slip. A useful seed is P330000G7, which is short and has both equal and different neighbours. A 10 × 10 code would be a good second seed for the full length. The opening comment describes what the target feeds the reader, so it should mention the slips too, and std::swap calls for the utility header.

@@ -1,7 +1,10 @@
 // Fuzz target: the puzzle-code reader on any bytes, as typed and with the check character put
 // right, so that the checks behind it (version, size, length, number, solvability) are reached.
+// An accepted code is then mistyped along its whole length, a character replaced or two
+// neighbours swapped, and every such slip must be refused.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/puzzle.h"
@@ -14,6 +17,44 @@
 using plavendo::fuzz::ValidUtf8;
 
 namespace {
+
+// The characters of a code in the order of their values, 0..31.
+constexpr std::string_view kCodeLetters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+void CheckRefusal(const FormatError& e) {
+    Require(ValidUtf8(e.what()), "a refusal whose message is not UTF-8");
+}
+
+// `typed` is the accepted code `code` with one slip in it: the reader must refuse it, and it
+// still starts like a code unless the slip changed the version mark.
+void RequireRefused(const std::string& code, const std::string& typed, const char* what) {
+    Require(StartsLikePuzzleCode(typed) == (typed.front() == code.front()),
+            "a mistyped code whose version mark is misjudged");
+    try {
+        ReadPuzzleCode(typed);
+    } catch (const FormatError& e) {
+        CheckRefusal(e);
+        return;
+    }
+    Require(false, what);
+}
+
+// The slips the check character is there to catch, at every place of an accepted code: the
+// character replaced by the one `step` (1..31) further on in the alphabet, and the character
+// swapped with a different one after it.
+void CheckSlips(const std::string& code, std::size_t step) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::size_t value = kCodeLetters.find(code[i]);
+        Require(value != std::string_view::npos, "a code written outside its alphabet");
+        std::string typed = code;
+        typed[i] = kCodeLetters[(value + step) % kCodeLetters.size()];
+        RequireRefused(code, typed, "a code read with one character mistyped");
+        if (i + 1 == code.size() || code[i] == code[i + 1]) continue;
+        typed = code;
+        std::swap(typed[i], typed[i + 1]);
+        RequireRefused(code, typed, "a code read with two neighbours swapped");
+    }
+}
 
 // What the reader must have read: no white space or '-', upper case, I and L as 1, O as 0, and
 // the full-width letters, digits, hyphen and space as their ASCII forms.
@@ -52,7 +93,7 @@
     try {
         p = ReadPuzzleCode(text);
     } catch (const FormatError& e) {
-        Require(ValidUtf8(e.what()), "a refusal whose message is not UTF-8");
+        CheckRefusal(e);
         return;
     }
     Require(IsBoardSize(p.size.nx, p.size.ny), "a code read as a size the game does not play");
@@ -62,6 +103,8 @@
     const std::string code = PuzzleCode(p);
     Require(code == Canonical(text), "an accepted code does not write back as it was read");
     Require(code.size() <= static_cast<std::size_t>(kLongestPuzzleCode), "a code too long");
+    // The length of the text, blanks and all, picks which wrong character is typed.
+    CheckSlips(code, 1 + text.size() % (kCodeLetters.size() - 1));
 }
 
 }  // namespace
